The filter tests run SQLite conditions against real tables and check which rows they keep, but that row check cannot be asked for the PostgreSQL form of a filter. The header promises that both forms find the same rows, and nothing in the row check holds the engine to it. We want a set of text conditions (begins-with, its negation, equality, less-than, at-least) and a date condition to be run in both forms over the same rows, with the same expected ids, still without needing a server. Existing row checks should keep working as written.

The row check goes through `ids`, which calls `translate` and runs the resulting fragment in a SELECT on the in-memory SQLite database. `translate` calls `translateFilter` with three arguments, so the dialect is always the default, `SqlDialect::Sqlite`. There is no way to ask `ids` for the rows a PostgreSQL fragment keeps. The comment on `translateFilter` says that the rows found on PostgreSQL are the same as on SQLite. That is a statement about rows, and comparing the SQL text can only support it indirectly: a condition can look right and still use the wrong bound or lose a row with a blank field.

A live PostgreSQL would be the most faithful check, but it would make these tests depend on a server. It is not needed for simple conditions. For a plain text column the server form compares the companion column, named by `sortKeyColumn`, with bound sort keys, using ordinary comparison operators. SQLite can run that too. `polishSortKey` is documented for a server that compares bytes as bytes, with a shorter key before a longer one that it begins, and SQLite orders blobs in exactly that way. What is missing is the key column itself and a correct way to bind a key.

The binding matters more than it first seems. `prepare` has branches for NULL, 64-bit integers and doubles, and sends everything else through `toString()` as text. A sort key arrives as a `QByteArray`, so it would be bound as TEXT. SQLite sorts any TEXT before any BLOB, so against a blob column every `>= ?` would be true and every `< ?` false. The upper bound also contains the byte 0xFF, which is not valid UTF-8 and would not survive the conversion to `QString`. I therefore add a `QMetaType::QByteArray` branch that calls `sqlite3_bind_blob` with the explicit size and `SQLITE_TRANSIENT`, because that buffer is a temporary as well.

Take `tow_nazwa = 'śruba*'` on the server form, with a blob key column in place. With the present binding, the lower bound accepts every row that has a name, and the upper bound rejects every one, so the result is an empty list. With the blob binding, the keys of "ŚRUBA M6" and "śruba M8" lie between the two bounds and the result is rows 1 and 2, the same as for SQLite.

The key column comes from a new fixture helper, `addSortKeys`, which adds the column and fills it from the stored text. I call it only in the new test and not during set-up, so the other tests keep the tables they have now. It reads all the rows before it updates any, because changing a table while a SELECT is still stepping through it is asking for trouble. It computes the keys in C++ with `polishSortKey`, as the engine is documented to do on every insert and update.

Blank fields are the edge case worth pinning. A NULL text gets a NULL key, which is probably what the engine writes on a server as well. A plain comparison with NULL drops the row, so the negated begins-with and the less-than must let blanks in explicitly. For `tow_nazwa < 'b'` the only expected row is 6, whose name is NULL. A server fragment that forgot blanks would return an empty list, and the test would show it.

The dialect becomes a trailing parameter of `translate` and `ids` that defaults to `SqlDialect::Sqlite`, so existing calls compile unchanged and still get the SQLite form. The comment above `prepare` lists the kinds of value it binds, so it has to mention blobs.

The new test gives each expression one expected list and checks both dialects against it. Comparing the two results only with each other would pass if both were wrong in the same way. One case joins two text conditions with `tow_nr = 3`, so blobs and an integer are bound in the same statement and their positions are checked too. The date case runs on `Dokument`, because dates also have sort keys on the server.

@@ -70,13 +70,14 @@
         };
     }
 
-    static SqlFragment translate(const QString& expr, const QString& table = "Towar") {
-        return translateFilter(expr, table, resolver(table));
-    }
-
-    // Parameters bind by their QVariant type (NULL, 64-bit integer, double, else text) at 1-based
-    // positions. Text is bound with SQLITE_TRANSIENT because the UTF-8 buffer is a temporary that
-    // dies at the end of the statement.
+    static SqlFragment translate(const QString& expr, const QString& table = "Towar",
+                                 SqlDialect dialect = SqlDialect::Sqlite) {
+        return translateFilter(expr, table, resolver(table), dialect);
+    }
+
+    // Parameters bind by their QVariant type (NULL, 64-bit integer, double, sort key as a blob,
+    // else text) at 1-based positions. Text and blobs are bound with SQLITE_TRANSIENT because
+    // their buffer is a temporary that dies at the end of the statement.
     sqlite3_stmt* prepare(const QString& sql, const QVariantList& params) {
         sqlite3_stmt* st = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK)
@@ -89,6 +90,9 @@
                 sqlite3_bind_int64(st, i + 1, v.toLongLong());
             else if (v.typeId() == QMetaType::Double)
                 sqlite3_bind_double(st, i + 1, v.toDouble());
+            else if (v.typeId() == QMetaType::QByteArray)
+                sqlite3_bind_blob(st, i + 1, v.toByteArray().constData(),
+                                  int(v.toByteArray().size()), SQLITE_TRANSIENT);
             else
                 sqlite3_bind_text(st, i + 1, v.toString().toUtf8().constData(), -1,
                                   SQLITE_TRANSIENT);
@@ -96,9 +100,32 @@
         return st;
     }
 
+    // Adds the companion key column a server has, filled from the field's text, so that Postgres
+    // fragments run here too: SQLite compares blobs byte by byte. A NULL text gets a NULL key.
+    void addSortKeys(const QString& table, const QString& field) {
+        const QString key = sortKeyColumn(field);
+        exec(QString("ALTER TABLE %1 ADD COLUMN %2 BLOB").arg(table, key).toUtf8().constData());
+        // All rows are read before the first update, each as the parameters of its update.
+        QList<QVariantList> rows;
+        sqlite3_stmt* st = prepare("SELECT id, " + field + " FROM " + table, {});
+        while (st && sqlite3_step(st) == SQLITE_ROW) {
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+            rows << QVariantList{text ? QVariant(polishSortKey(QString::fromUtf8(text)))
+                                      : QVariant(),
+                                 qint64(sqlite3_column_int64(st, 0))};
+        }
+        sqlite3_finalize(st);
+        for (const QVariantList& row : rows) {
+            st = prepare("UPDATE " + table + " SET " + key + " = ? WHERE id = ?", row);
+            EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(db_);
+            sqlite3_finalize(st);
+        }
+    }
+
     // Ids of the rows the filter keeps.
-    QList<int> ids(const QString& expr, const QString& table = "Towar") {
-        SqlFragment f = translate(expr, table);
+    QList<int> ids(const QString& expr, const QString& table = "Towar",
+                   SqlDialect dialect = SqlDialect::Sqlite) {
+        SqlFragment f = translate(expr, table, dialect);
         sqlite3_stmt* st =
             prepare("SELECT id FROM " + table + " WHERE " + f.sql + " ORDER BY id", f.params);
         QList<int> out;
@@ -312,4 +339,28 @@
     EXPECT_TRUE(translate("Tow_Nazwa = 'a'").sql.contains("COLLATE PL"));
 }
 
+// Both dialects keep the same rows, blank fields included.
+TEST_F(FilterTest, ServerFragmentsKeepTheSameRows) {
+    addSortKeys("Towar", "Tow_Nazwa");
+    addSortKeys("Dokument", "Dok_Data_Wyst");
+    const struct {
+        const char* expr;
+        const char* table;
+        Ids kept;
+    } cases[] = {
+        {"tow_nazwa = 'śruba*'", "Towar", {1, 2}},
+        {"not tow_nazwa = 'śruba*'", "Towar", {3, 4, 5, 6, 7}},
+        {"tow_nazwa = '*'", "Towar", {1, 2, 3, 4, 5, 6, 7}},
+        {"tow_nazwa = 'sruba'", "Towar", {4}},
+        {"tow_nazwa < 'b'", "Towar", {6}},
+        {"tow_nazwa >= 'Ś'", "Towar", {1, 2, 3, 7}},
+        {"tow_nazwa = 'Śr*' and tow_nazwa >= 'b' and tow_nr = 3", "Towar", {3}},
+        {"Dok_Data_Wyst >= 01-01-2024", "Dokument", {1, 2, 4}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ids(c.expr, c.table), c.kept) << c.expr;
+        EXPECT_EQ(ids(c.expr, c.table, SqlDialect::Postgres), c.kept) << c.expr;
+    }
+}
+
 } // namespace
